When an element's entry is forgotten from the value report, the report can end up with two headers of the same source file one right after the other. This happens when the forgotten entry was the only one of its file and stood between entries of another file. Entries of one file in a row are meant to share a header, so the repeat looks like a separate batch. After forgetting, such entries should stand under one header, in the same order. Please rework how the report lists keep files and entries so this holds. Counts and the rest of the report text must stay as they are.

Each Report today is a flat vector of Block, and a Block is either a file header or an entry, told apart by the header flag. The file an entry belongs to is not stored with the entry. It follows only from the nearest header before it, and last_file separately remembers the name of the final header so that OpenFile can decide whether a new one is needed.

That layout serves appending well. OpenFile compares the incoming file with last_file and adds a header only when they differ, so a run of entries from one file gets one header. A file that returns after another file gets a second header, which is intended, because the list keeps the order in which elements were checked.

The weakness is in Remove. It erases the entry, then looks at the blocks on either side of the gap. If a header stands before the gap, and the gap is at the end or is followed by another header, that header is erased too. Nothing then compares the two headers that may have become neighbours in the sense of the report: the one above the removed file and the one below it.

Take three resistors off their series: R1 from a.sch, R2 from b.sch and R3 from a.sch. The blocks are header a.sch, R1, header b.sch, R2, header a.sch, R3. Forgetting R2 finds it at index 3, and after the erase the header of b.sch at index 2 is followed by the header of a.sch, so it goes as well. What remains is header a.sch, R1, header a.sch, R3, and AppendSection prints a.sch twice although no other file lies between the two entries.

This is reachable in ordinary use, because the document session calls ForgetEntries for a designator, and the value check's interface describes that call as the step before an edited cell is checked again. If the corrected value now fits, no new entry replaces the old one, and the doubled header stays in the list until the list is cleared or later removals happen to take one of the two away.

I could patch Remove with one more comparison, looking backwards from the gap for the previous header and erasing the following one when the names match. That would fix the symptom, but it adds a second backward search to a function that already reasons about indexes after an erase and repairs last_file by hand. The real difficulty is that the grouping by file is implied by position instead of being stored.

So I make the grouping explicit. A FileGroup holds the file name and its member entries, and a Report holds a vector of groups. An Entry then carries only what an entry needs: class, designator and formatted body. The header flag disappears, and so does the placeholder class that every header block has to carry today. The last file is simply groups.back().file, so last_file goes too, along with the code that has to keep it correct in Clear and Remove.

The rule I want to hold is that neighbouring groups always name different files. OpenFile keeps it when appending, because it starts a group only when the list is empty or the last group has another file. RemoveGroup keeps it when deleting: once the emptied group is gone, it compares the groups on both sides of the gap, and if their files match, it moves the later group's members to the end of the earlier one and erases the later group. The order of the entries does not change, since the two groups were adjacent.

With the same three resistors the groups are a.sch with R1, b.sch with R2 and a.sch with R3. Forgetting R2 empties the group at index 1, which is erased. The groups now at indexes 0 and 1 both name a.sch, so R3 moves behind R1 and one group remains. The section then shows a single a.sch header followed by R1 and R3, which is what it would show if R2 had never been recorded.

The case at the end of the list must keep working as it does now. With R1 from a.sch and R2 from b.sch, forgetting R2 today removes the b.sch header and resets last_file to a.sch, so the next a.sch entry joins without a header. With groups, erasing the last one leaves a.sch at the back, and OpenFile returns early for it. RemoveGroup does not look for a later neighbour there, because the index equals the new size.

An empty file name needs care. Today last_file starts out empty, so a first entry with an empty file name gets no header at all, while an empty name that follows another file does get one. I keep both results with the titled flag, which is false only when such a group starts an empty list. Deriving this from the position at print time would be wrong: if the group before a titled one with an empty name is removed, that header is printed today and should still be printed.

The search in Remove still goes from the front, group by group and member by member, so with duplicate designators the oldest entry is still the one that goes, and the optional class filter is applied as before. The entries counter still rises in Add and falls once per removal, and merging groups does not touch it, so the mismatch and unanalysable counts are not affected by the merge.

On the output side, SectionSize and AppendSection become a loop over groups with a loop over members inside. The header lines are the same four appends, and bodies are still copied verbatim. Render tests groups instead of blocks for emptiness, and the two agree because Remove never leaves a group without members behind. OpenFile and Add keep their signatures, so the code that makes entries probably needs no change. Moving the members uses std::make_move_iterator, which calls for the iterator header.

Tests should pin the a.sch, b.sch, a.sch sequence through RenderReport, comparing it after ForgetEntries with the report of a check that only ever saw R1 and R3. A second case should forget the last file's only entry, add another from the file before it and expect no new header. A third should check that removing one of two entries in the middle group leaves all three headers in place. The counts belong in each of these, and a variant with capacitors lacking a tolerance would cover the list of elements that cannot be analysed.

@@ -2,7 +2,7 @@
  * Checks resistor and capacitor values against the series that their tolerance selects, and keeps
  * a report of the values that do not fit, both in memory and on disk. Each check goes through
  * State::Examine, which either returns early or adds an entry to one of three Report lists. Each
- * list is a sequence of file headers and entry blocks, already formatted with CR LF line ends.
+ * list is a sequence of file groups, whose entries are already formatted with CR LF line ends.
  * Check, ClearReport and ForgetEntries then call Changed, which rewrites the whole file at once,
  * or, inside a BeginRun/EndRun run, only sets the dirty flag for the outermost EndRun. Render
  * joins the lists in a fixed order (capacitors, resistors, then elements that cannot be analysed),
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,40 +42,44 @@
 constexpr std::string_view kNearest = "Ближайшее значение номинала при заданной точности "_cp;
 constexpr std::string_view kPossible = "Возможная точность для заданного номинала "_cp;
 
-// One block of a report list: a file header, or the entry of one element with its lines as the file
-// shows them (designator, type and value joined by tabs; CR LF ends every line).
-struct Block {
-  bool header = false;
+// The entry of one element, with its lines as the file shows them (designator, type and value joined
+// by tabs; CR LF ends every line).
+struct Entry {
   ComponentClass cls = ComponentClass::kResistor;
-  std::string name;  // the file of a header, the designator of an entry
+  std::string designator;
   std::string body;
 };
 
-// One list of the report; `entries` counts entry blocks only, never headers, and feeds
-// mismatch_count and unanalysable_count.
+// Entries of one source file in a row, which share one file header. `titled` is false only for a
+// group with an empty file name that started an empty list; its entries stand without a header.
+struct FileGroup {
+  std::string file;
+  bool titled = true;
+  std::vector<Entry> members;
+};
+
+// One list of the report; neighbouring groups always name different files. `entries` counts the
+// members of all groups and feeds mismatch_count and unanalysable_count.
 struct Report {
-  std::vector<Block> blocks;
-  std::string last_file;
+  std::vector<FileGroup> groups;
   std::size_t entries = 0;
 
-  // Forgetting last_file matters: without it, the first entry after a clear would not get a header
-  // if it came from the file seen last.
   void Clear() {
-    blocks.clear();
-    last_file.clear();
+    groups.clear();
     entries = 0;
   }
 
-  // A header is added only when the file differs from the previous entry's, so entries of one file
+  // A group is added only when the file differs from the previous entry's, so entries of one file
   // in a row share one header; a file that comes back after another file gets a second header.
   void OpenFile(const std::string& file) {
-    if (file == last_file) return;
-    last_file = file;
-    blocks.push_back({true, ComponentClass::kResistor, file, {}});
-  }
-
+    if (!groups.empty() && groups.back().file == file) return;
+    const bool titled = !groups.empty() || !file.empty();
+    groups.push_back({file, titled, {}});
+  }
+
+  // The entry goes to the group that the preceding OpenFile chose.
   void Add(ComponentClass cls, std::string designator, std::string body) {
-    blocks.push_back({false, cls, std::move(designator), std::move(body)});
+    groups.back().members.push_back({cls, std::move(designator), std::move(body)});
     ++entries;
   }
 
@@ -82,27 +87,29 @@
   // when no entry is left under it.
   bool Remove(std::string_view designator, std::optional<ComponentClass> cls) {
     // The search goes from the front, so with duplicate designators only the oldest entry goes.
-    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-      return !b.header && b.name == designator && (!cls || b.cls == *cls);
-    });
-    if (it == blocks.end()) return false;
-    const auto at = static_cast<std::size_t>(it - blocks.begin());
-    blocks.erase(it);
-    --entries;
-    // After the erase, `at` indexes the block that followed the entry; a header directly before it
-    // with nothing or another header after it has lost its last entry.
-    const bool at_end = at == blocks.size();
-    if (at > 0 && blocks[at - 1].header && (at_end || blocks[at].header)) {
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at - 1));
-      // Only when the removed header was the last one does the file of the final header change;
-      // last_file then names the header that now ends the list, or nothing, so that OpenFile adds
-      // a header again when it is needed.
-      if (at_end) {
-        auto previous = std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& b) { return b.header; });
-        last_file = previous == blocks.rend() ? std::string() : previous->name;
-      }
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+      auto& members = groups[at].members;
+      const auto it = std::find_if(members.begin(), members.end(), [&](const Entry& e) {
+        return e.designator == designator && (!cls || e.cls == *cls);
+      });
+      if (it == members.end()) continue;
+      members.erase(it);
+      --entries;
+      if (members.empty()) RemoveGroup(at);
+      return true;
     }
-    return true;
+    return false;
+  }
+
+  // Removes an emptied group. When the groups on both sides of it are of one file, they become one
+  // group, so that the file's header is not repeated between them.
+  void RemoveGroup(std::size_t at) {
+    const auto next = groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == 0 || next == groups.end() || groups[at - 1].file != next->file) return;
+    auto& kept = groups[at - 1].members;
+    kept.insert(kept.end(), std::make_move_iterator(next->members.begin()),
+                std::make_move_iterator(next->members.end()));
+    groups.erase(next);
   }
 };
 
@@ -134,8 +141,9 @@
 // reallocations.
 std::size_t SectionSize(const Report& report) {
   std::size_t size = 4 * kRule.size();
-  for (const Block& block : report.blocks) {
-    size += block.header ? 2 * kRule.size() + kFileTitle.size() + block.name.size() + 8 : block.body.size();
+  for (const FileGroup& group : report.groups) {
+    if (group.titled) size += 2 * kRule.size() + kFileTitle.size() + group.file.size() + 8;
+    for (const Entry& entry : group.members) size += entry.body.size();
   }
   return size;
 }
@@ -147,15 +155,14 @@
   AppendLine(out, title);
   AppendLine(out, kRule);
   out.append(kEol);
-  for (const Block& block : report.blocks) {
-    if (block.header) {
+  for (const FileGroup& group : report.groups) {
+    if (group.titled) {
       AppendLine(out, kRule);
-      AppendLine(out, kFileTitle, block.name);
+      AppendLine(out, kFileTitle, group.file);
       AppendLine(out, kRule);
       out.append(kEol);
-    } else {
-      out.append(block.body);
     }
+    for (const Entry& entry : group.members) out.append(entry.body);
   }
 }
 
@@ -301,14 +308,14 @@
   return false;
 }
 
-// Lists without blocks produce no section, so with all three empty the result is an empty string,
+// Lists without groups produce no section, so with all three empty the result is an empty string,
 // and an empty file is written. The extra 256 bytes are slack for the reserve.
 std::string ValueCheck::State::Render() const {
   std::string text;
   text.reserve(SectionSize(capacitors) + SectionSize(resistors) + SectionSize(unanalysable) + 256);
-  if (!capacitors.blocks.empty()) AppendSection(text, kCapacitorsTitle, capacitors);
-  if (!resistors.blocks.empty()) AppendSection(text, kResistorsTitle, resistors);
-  if (!unanalysable.blocks.empty()) {
+  if (!capacitors.groups.empty()) AppendSection(text, kCapacitorsTitle, capacitors);
+  if (!resistors.groups.empty()) AppendSection(text, kResistorsTitle, resistors);
+  if (!unanalysable.groups.empty()) {
     AppendSection(text, kUnanalysableTitle, unanalysable);
     text.append(kEol);
   }
